Some error trap tests accept wrong reports. For line 106 only the start of the text is checked, so a report naming line 1060 would pass. The line 0 test would pass with the description, title or icon wrong. The collecting test reads a stored report by index even if none was stored, and shows only one of the two. Those reports should be checked as complete boxes, and a missing stored report should fail cleanly. A direct report after a successful statement should also be covered. The trap's behaviour must stay as it is.

These tests exist to show that a failed statement produces the right report, and the weak point is how loosely some of them compare it. The message for line 106 is checked with `startsWith`, and the prefix ends exactly at the digits 106. The message for line 0 is checked with `contains`, which says nothing about what comes before the label. Both checks are correct for the program today, but they would remain green for several plausible mistakes in the report.

Take the statement numbered 106, which throws a `std::runtime_error` with no description. If the trap reported 1060 instead, the text would begin with CR LF, the label and "at line 1060", and `startsWith` would still return true because 106 is a prefix of 1060. Comparing the whole text with what `applicationErrorText` builds for line 106 fails on the extra digit. It also fails if the request for a screenshot after the two CRs is lost.

The early failure has the opposite gap. `trap.report` is given a `std::runtime_error("early")`, and the present check looks only for the label followed by "at line 0" and two CRs. A message that dropped the word "early" and began directly with CR LF would satisfy it, and so would one with the wrong title or icon. With a full comparison the text has to begin with "early", the title has to be "Application Error" and the style has to be 48.

The third weakness is a fault in the test itself. The collecting test passes `reports[0]` to `ReportApplicationError`, and no `ASSERT` on `reports` stands between the end of the vector comparison and that read. An `EXPECT_EQ` records a failure and lets the test go on. If collecting broke and the vector were empty, indexing it would be undefined behaviour and could crash the test binary instead of giving a readable failure. An `ASSERT_EQ` on the size, placed before the first indexed read, ends the test at the real cause.

For the full comparisons I want one small helper, `expectErrorBox`, which takes the shown message, the label, the line and the description and checks title, style and text. Repeating three checks for every message would work, but it invites the omission I am repairing here. The helper uses `SCOPED_TRACE` with the line number, so a failure inside it still tells which report was wrong. It uses `EXPECT_EQ` throughout, so a wrong title does not hide a wrong text.

The helper takes its expected text from `applicationErrorText`, which carries a risk: if that function itself went wrong, both sides of the comparison would change together. That is why I keep the literal checks next to the new ones. The `startsWith` and `contains` checks still spell out the label and line by hand, and the first message is compared with literal text that runs to the screenshot request. I considered writing out the full literal for each message, but that would repeat the closing request in several places without protecting anything further.

The line 0 test leaves one more hole, because a `report` that always used 0 when called directly would pass it. The header says that `report` uses the current line, so I add a case where statement 100 succeeds, no message appears and `line()` is 100. A direct report of "late" must then name line 100. I also check `failures()` in the tests that show boxes: it should be 2 after the two failed statements in the first test, and 1 after each single direct report. Since `operator()` in the header only passes the exception to `report`, direct reports should be counted in the same way.

The collecting test says that a collected report shown later reads as one the trap showed itself, yet the checks around that claim compare it only with built text and a prefix. I therefore run a second trap on the same interaction with the same label, line 118 and "no template", and hold both boxes to the same expectation. I also show the second collected report, from line 122, because its description contains the non-ASCII letter in "Zoë's file" and should reach the box intact.

Nothing outside the tests has to change, and every existing check stays in place. The one ordering detail to watch is the message count in the collecting test: it grows from 1 to 2 to 3 as the boxes are shown, and each step gets an `ASSERT_EQ` on the size before the new message is read. Otherwise I would bring back, for `ui.messages`, the same unguarded index that I am removing for `reports`.

@@ -13,6 +13,20 @@
 #include "fake_user_interaction.h"
 
 using namespace kelvaron;
+
+namespace {
+
+// Checks a whole error box: title, style and the text applicationErrorText builds. The first test
+// pins that text literally.
+void expectErrorBox(const test::ShownMessage& message, const QString& label, int line,
+                    const QString& description) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(message.title, "Application Error");
+    EXPECT_EQ(message.style, 48);
+    EXPECT_EQ(message.text, shell::applicationErrorText(label, line, description));
+}
+
+}  // namespace
 
 TEST(ErrorTrap, ReportsEachFailedStatementAndContinues) {
     test::FakeUserInteraction ui;
@@ -37,6 +51,9 @@
     // An empty description gives a message that starts with CR LF.
     EXPECT_TRUE(
         ui.messages[1].text.startsWith("\r\nin Kelvaron2021/08/31.Form2.RedrawImage at line 106"));
+    // The prefix would also match line 1060, so the whole box is checked as well.
+    expectErrorBox(ui.messages[1], trap.label(), 106, QString());
+    EXPECT_EQ(trap.failures(), 2);
 }
 
 TEST(ErrorTrap, FailureBeforeAnyStatementReportsLineZero) {
@@ -48,6 +65,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(
         ui.messages[0].text.contains("in Kelvaron2021/08/31.Form1.Form_Load at line 0\r\r"));
+    expectErrorBox(ui.messages[0], trap.label(), 0, "early");
+    EXPECT_EQ(trap.failures(), 1);
+}
+
+TEST(ErrorTrap, DirectReportAfterAStatementUsesThatStatementsLine) {
+    test::FakeUserInteraction ui;
+    shell::Trap trap(shell::locationLabel("Form1", "Form_Load"), ui);
+    trap(100, [&] {});
+    EXPECT_EQ(trap.line(), 100);
+    EXPECT_TRUE(ui.messages.empty());
+    // The statement succeeded, but it is still the current line for a direct report.
+    trap.report(std::make_exception_ptr(std::runtime_error("late")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectErrorBox(ui.messages[0], trap.label(), 100, "late");
+    EXPECT_EQ(trap.failures(), 1);
 }
 
 TEST(ErrorTrap, ACollectingTrapGathersTheReportsWithoutAMessageBox) {
@@ -69,6 +101,8 @@
                                                        {label, 122, "Zoë's file"}}));
     // The label ends with a space, which the text relies on before "at line".
     EXPECT_EQ(label, "in Kelvaron2021/08/31.Invoice.GenerateReport0 ");
+    // The reports are read by index below, so a missing one must stop the test here.
+    ASSERT_EQ(reports.size(), 2u);
 
     // A collected report shown later reads as one the trap showed itself.
     shell::ReportApplicationError(reports[0], ui);
@@ -77,4 +111,16 @@
     // read alike.
     EXPECT_EQ(ui.messages[0].text, shell::applicationErrorText(label, 118, "no template"));
     EXPECT_TRUE(ui.messages[0].text.startsWith("no template\r\n" + label + "at line 118\r\r"));
+    expectErrorBox(ui.messages[0], label, 118, "no template");
+
+    // A trap that shows its own reports gives the same box for the same failure.
+    shell::Trap showing(label, ui);
+    showing(118, [&] { throw std::runtime_error("no template"); });
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectErrorBox(ui.messages[1], label, 118, "no template");
+
+    // The second report keeps its non-ASCII description when it is shown.
+    shell::ReportApplicationError(reports[1], ui);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    expectErrorBox(ui.messages[2], label, 122, "Zoë's file");
 }
